The round-trip property test exercises only part of what the MOBJ and text writers accept. Text objects are always saved at a scale of 1 on every axis, every generated object has texture coordinates, and no object has more than 22799 points, although MOBJ allows 65536. A wrong scale factor, a mishandled object without coordinates or a misread high point index would pass unnoticed. Extend the test to scaled text saves, text saves without texture coordinates, and an object with the most points MOBJ allows. It should also show that an MOBJ save with one point more is refused and leaves the earlier file readable.

The property test generates random objects, saves each one as MOBJ and as text, loads both files and compares the records with what was generated. The comparison itself is strict: points bit for bit (except that any NaN matches any other), vertex indices, normals and texture coordinates. What limits the test is the range of inputs it feeds to that comparison, and I see three places where the range is narrower than what the writers accept.

The first is the scale. write_ascii takes a Scale3 and multiplies the points by it, but the test always passes {1, 1, 1}. With that argument a writer that ignored the scale, or applied the y factor to z, would produce the same file as a correct one. The comparison reflects the same assumption, because expect_read_back passes g.points[i].x and its neighbours straight to carried, with no factor involved.

The second is the absence of texture coordinates. A MeshObject may have no triangle_uvs, and the text writer is documented to write (0, 0) at every corner in that case. The test never gets there: expect_read_back asserts that back.triangle_uvs is not null and later indexes g.uvs for every triangle. An object generated without coordinates could not even be passed to it safely.

The third is the point index. A large object has 22700 + r.below(100) points, so 22799 at most, and its highest possible index is 22798. MOBJ stores indices in 16 bits and accepts up to 65536 points, so the whole range from 32768 upwards is untested. That is the range where reading a 16-bit field as signed goes wrong: 0x8000 would become -32768 instead of 32768. No object generated today can reveal such a mistake.

For the size I replace the large flag of random_object with an ObjectSize of Small, Large or Full. Inside the function large remains as a local that is true for anything but Small, so a Full object also gets the higher triangle count. Full takes its point count from a constant of 65536 and draws no random number for it. The Small and Large branches draw exactly as before, so the existing test with its seed of 7 still generates the same objects. A second bool parameter would also work, but two flags would permit a combination that means nothing.

Random indices below 65536 will mostly cover the upper half, but I do not want the boundary to depend on the seed. The test for the full object therefore sets its first triangle to 0x7FFF, 0x8000 and 0xFFFF. These are the last index that is positive as a signed 16-bit value, the first one that is not, and the last one MOBJ can hold. With the current generator index 32768 never occurs; with the full object it is saved, and the vertex comparison requires it to come back as 32768.

The same test is the natural place for the limit itself. The header states that objects with more than 65536 points are refused and nothing is written. After the full object has been read back, I append one point, call write_mobj on the same path and expect written to be false. Loading the file again must still give the earlier object, which pins down that the refusal did not touch it. I check the written field rather than the text of the refusal, because the header does not give that wording.

For the scale, expect_read_back gets a Scale3 parameter that defaults to ones, and each generated coordinate is multiplied by its factor before carried is applied. The order matters: the writer multiplies first and prints afterwards, so the rounding of "%f" applies to the product. The expected normals are computed from those same expected points, so they follow the scaled geometry without further changes.

The choice of factors needs some care. I use only powers of two, because such a product is exact for normal floats, and the expectation then does not depend on whether the writer multiplies in float or in double. Very small values may lose bits as subnormals, but six decimals print them as zero either way. I also keep every factor at or below 1, so that no finite value overflows to infinity. Within each scale the three factors differ, which is what exposes swapped axes.

Take a point with x = 3, y = 2 and z = 8 as an example. Today it is saved with ones and must come back as 3, 2 and 8, whichever factor the writer used on which axis. With the scale {0.5, 0.25, 0.125} it must come back as 1.5, 0.5 and 1. A writer that swapped the y and z factors would give 0.25 and 2 for the last two, and the points comparison would fail.

For objects without coordinates, expect_read_back branches on g.uvs being empty. In that case it requires texture_coordinates_all_zero(back), which holds both for an absent array and for one filled with zeros, so the test does not prescribe which of the two the reader leaves. The loop over the triangles then skips the corner comparison, since g.uvs has no entries to index. When coordinates were generated, the null check and the comparison of each corner remain as they are. I apply this case only to the text format, because the header states the (0, 0) rule there; how MOBJ treats such a record still has to be checked.

Every test needs the same loading steps: capture standard output, record errors, call the reader for the format, require a return code of 0 and silence, then compare. I move them out of the body of the existing test into a helper that takes the format, the path, the generated object and the scale. The checks are the same as before. One detail differs: a failed load used to end the whole test at its ASSERT_EQ, whereas now it ends only the helper, so the remaining rounds still run and report. The test fails in both cases.

The new text test runs 24 rounds, mixes Small and Large objects, and cycles through three scales. It clears the coordinates in two rounds out of every four. Since that pattern has a period of four and the scales have a period of three, each scale occurs both with and without coordinates. Both new tests check the written field of the save, so a failed save is reported as such instead of appearing only as a puzzling mismatch against the file from the previous round.

The cost is modest. The full object is generated once and adds one large text file and one MOBJ file of 65536 points, while the other additions are of sizes the test already handles. The opening comment describes only the tag-spelling objects, so I extend it to name the new cases. Nothing outside this test has to change, because write_mobj, write_text_object and texture_coordinates_all_zero are already declared in mesh/mesh.h.

@@ -1,5 +1,7 @@
 // Every object the MOBJ and text writers save reads back: random objects whose point indices
-// and floats spell the tags the MOBJ reader knows, in every position a tag could be found.
+// and floats spell the tags the MOBJ reader knows, in every position a tag could be found;
+// text objects with scaled points or without texture coordinates; and an object of as many
+// points as MOBJ can hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,12 +76,18 @@
     std::vector<TriangleUV> uvs;
 };
 
+constexpr uint32_t kMobjPoints = 65536;  // the most points whose indices fit MOBJ's 16 bits
+
+enum class ObjectSize { Small, Large, Full };
+
 // Small objects spell tags in their floats, the first points included (where the reader looks
-// for the signature); large ones also in pairs of 16-bit point indices.
-Generated random_object(Random& r, bool large)
+// for the signature); large ones also in pairs of 16-bit point indices. Full ones are large
+// ones with every point an MOBJ file can hold.
+Generated random_object(Random& r, ObjectSize size)
 {
     Generated g;
-    const uint32_t points = large ? 22700 + r.below(100) : 3 + r.below(60);
+    const bool large = size != ObjectSize::Small;
+    const uint32_t points = size == ObjectSize::Full ? kMobjPoints : large ? 22700 + r.below(100) : 3 + r.below(60);
     for (uint32_t i = 0; i < points; ++i)
         g.points.push_back({random_float(r), random_float(r), random_float(r)});
     const uint32_t triangles = 1 + r.below(large ? 400 : 40);
@@ -125,16 +133,23 @@
     return strtof(text, nullptr);
 }
 
-void expect_read_back(const MeshObject& back, const Generated& g, float (*carried)(float))
+// Checks the record against the object saved with its points multiplied by scale; carried
+// gives the value the format keeps. An object without texture coordinates has none but zeros.
+void expect_read_back(const MeshObject& back, const Generated& g, float (*carried)(float), Scale3 scale = {})
 {
     ASSERT_EQ(back.point_count, g.points.size());
     ASSERT_EQ(back.triangle_count, g.triangles.size());
     ASSERT_NE(back.normals, nullptr);
-    ASSERT_NE(back.triangle_uvs, nullptr);
+    if (g.uvs.empty()) {
+        EXPECT_TRUE(texture_coordinates_all_zero(back));
+    } else {
+        ASSERT_NE(back.triangle_uvs, nullptr);
+    }
     std::vector<Point3f> points;
     int differ = 0;
     for (size_t i = 0; i < g.points.size(); ++i) {
-        const Point3f p = {carried(g.points[i].x), carried(g.points[i].y), carried(g.points[i].z)};
+        const Point3f& from = g.points[i];
+        const Point3f p = {carried(from.x * scale.x), carried(from.y * scale.y), carried(from.z * scale.z)};
         points.push_back(p);
         if (!same_float(back.points[i].x, p.x) || !same_float(back.points[i].y, p.y) || !same_float(back.points[i].z, p.z))
             ++differ;
@@ -149,6 +164,8 @@
         if (!same_float(back.normals[t].x, n.x) || !same_float(back.normals[t].y, n.y) ||
             !same_float(back.normals[t].z, n.z))
             ++differ;
+        if (g.uvs.empty())
+            continue;
         for (int k = 0; k < 3; ++k)
             if (!same_float(back.triangle_uvs[t].corner[k].u, carried(g.uvs[t].corner[k].u)) ||
                 !same_float(back.triangle_uvs[t].corner[k].v, carried(g.uvs[t].corner[k].v)))
@@ -160,6 +177,24 @@
 float exactly(float v)
 {
     return v;
+}
+
+// Loads the file with the reader of its format, which must take it without a message, and
+// checks what it read.
+void expect_loads(bool as_text, const std::string& path, const Generated& g, Scale3 scale = {})
+{
+    SCOPED_TRACE(as_text ? "text" : "MOBJ");
+    MeshObject back;
+    ErrorRecorder errors;
+    int rc = 0;
+    const std::string out = captured_stdout([&] {
+        rc = as_text ? load_ascii(back, path.c_str()) : LoadMOBJObject(path.c_str(), back);
+    });
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(errors.texts().empty());
+    expect_read_back(back, g, as_text ? through_text : exactly, scale);
+    CloseObj(back);
 }
 
 TEST(RoundTripProperty, MobjAndTextReadBackWhatWasSaved)
@@ -169,7 +204,7 @@
     Random r{7};
     for (int round = 0; round < 60; ++round) {
         const bool large = round % 6 == 5;
-        Generated g = random_object(r, large);
+        Generated g = random_object(r, large ? ObjectSize::Large : ObjectSize::Small);
         // The first points spell a tag at every position of the signature window in turn.
         if (!large) {
             float* first = &g.points[0].x;
@@ -183,22 +218,53 @@
             write_ascii(text.c_str(), "random", o, {1, 1, 1});
             EXPECT_EQ(errors.texts(), std::vector<std::string>{"File saved properly!"});
         }
-        for (const bool as_text : {false, true}) {
-            SCOPED_TRACE(as_text ? "text" : "MOBJ");
-            MeshObject back;
-            ErrorRecorder errors;
-            int rc = 0;
-            const std::string out = captured_stdout([&] {
-                rc = as_text ? load_ascii(back, text.c_str()) : LoadMOBJObject(mobj.c_str(), back);
-            });
-            ASSERT_EQ(rc, 0) << out;
-            EXPECT_EQ(out, "");
-            EXPECT_TRUE(errors.texts().empty());
-            expect_read_back(back, g, as_text ? through_text : exactly);
-            CloseObj(back);
-        }
+        expect_loads(false, mobj, g);
+        expect_loads(true, text, g);
         CloseObj(o);
     }
 }
 
+TEST(RoundTripProperty, TextReadsBackScaledPointsWithAndWithoutTextureCoordinates)
+{
+    TempDir dir;
+    const std::string text = dir.file("obj.ascii");
+    // Powers of two multiply without rounding; each axis has its own, so that none is mistaken.
+    const Scale3 scales[] = {{0.5f, 0.25f, 0.125f}, {0.125f, 1, 0.5f}, {1, 0.5f, 0.25f}};
+    Random r{11};
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Scale3 scale = scales[round % 3];
+        Generated g = random_object(r, round % 6 == 5 ? ObjectSize::Large : ObjectSize::Small);
+        if (round % 4 >= 2)
+            g.uvs.clear();
+        MeshObject o = make_object(g.points, g.triangles, g.uvs);
+        EXPECT_TRUE(write_text_object(text.c_str(), "random", o, scale).written);
+        CloseObj(o);
+        expect_loads(true, text, g, scale);
+    }
+}
+
+TEST(RoundTripProperty, MobjHoldsEveryIndexOf16BitsAndRefusesOnePointMore)
+{
+    TempDir dir;
+    const std::string mobj = dir.file("obj.mobj"), text = dir.file("obj.ascii");
+    Random r{17};
+    Generated g = random_object(r, ObjectSize::Full);
+    g.triangles[0] = {{0x7FFF, 0x8000, 0xFFFF}};  // both sides of the sign bit, and the last point
+    MeshObject o = make_object(g.points, g.triangles, g.uvs);
+    EXPECT_TRUE(write_mobj(mobj.c_str(), o).written);
+    EXPECT_TRUE(write_text_object(text.c_str(), "random", o, {1, 1, 1}).written);
+    CloseObj(o);
+    expect_loads(false, mobj, g);
+    expect_loads(true, text, g);
+
+    // The refused save leaves the file with the object saved before.
+    std::vector<Point3f> more = g.points;
+    more.push_back({1, 2, 3});
+    o = make_object(more, g.triangles, g.uvs);
+    EXPECT_FALSE(write_mobj(mobj.c_str(), o).written);
+    CloseObj(o);
+    expect_loads(false, mobj, g);
+}
+
 }  // namespace
